When unplugging a monitor fails because the name was typed in the wrong case, such as "dp-1" for "DP-1", the refusal only says the monitor is unknown. It should also suggest the plugged-in monitor's name, so the slip is obvious. The unplug must still be refused.

unplug_monitor looks the name up with an exact comparison, and when nothing matches it returns "unknown monitor '...'" with the name as it was given. That is accurate but not very helpful when the only mistake is the case of the letters. Names such as "HDMI-A-1" are mostly capitals, so this is an easy mistake to make in a test script, and the message then seems to deny a monitor that is plainly there. In sim/world.cpp the name comes straight from the request's "name" argument and the result goes into the reply, so this text is probably what the script's author reads.

I could make the lookup itself ignore case, but then a call that is refused today would change the model, and two monitors whose names differ only in case would become ambiguous. Listing all plugged-in monitors would change the text of every unknown-name refusal, including those where no name is close. So I keep the exact lookup and extend the message only when a plugged-in name equals the given one apart from case. A small helper in an unnamed namespace does that comparison. It folds only the letters A to Z, so it does not depend on the locale, and std::equal with both end iterators also rejects names of different lengths.

With "DP-1" and "HDMI-A-1" plugged in, unplugging "dp-1" gives "unknown monitor 'dp-1'" today and will give "unknown monitor 'dp-1', did you mean 'DP-1'?". Unplugging "DP-9" gives "unknown monitor 'DP-9'" both before and after. An empty name matches no monitor that has a name, so it gets no suggestion either. If several names match apart from case, the first in monitor order is suggested.

A test should pin down both messages and check that sketch() is the same before and after the refused call. The commands that take a monitor name as a target probably have a similar refusal of their own; I leave that as it is, since this change concerns unplugging.

@@ -4,6 +4,19 @@
 #include "sim/model.h"
 
 namespace revori::sim {
+
+namespace {
+
+// Whether the two names are equal once the case of the letters A to Z is ignored.
+bool equal_but_for_case(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 // The id comes back only as a sign of success: close_window and set_title look at ok() alone, then
 // use windows_.at(id), which would throw for an id that is not in the map.
@@ -108,7 +121,16 @@
 Result<void> Model::unplug_monitor(std::string_view name) {
   auto found = std::find_if(monitors_.begin(), monitors_.end(),
                             [&](const Monitor& monitor) { return monitor.name == name; });
-  if (found == monitors_.end()) return Failure{"unknown monitor '" + std::string(name) + "'"};
+  if (found == monitors_.end()) {
+    const std::string reason = "unknown monitor '" + std::string(name) + "'";
+    // Only a hint: names that differ in case are different monitors.
+    for (const Monitor& monitor : monitors_) {
+      if (equal_but_for_case(monitor.name, name)) {
+        return Failure{reason + ", did you mean '" + monitor.name + "'?"};
+      }
+    }
+    return Failure{reason};
+  }
   if (monitors_.size() == 1) {
     return Failure{"cannot unplug '" + std::string(name) + "': it is the last monitor"};
   }
